The list of invoices found by agreement number has no footer, so staff must count the rows and add up the amounts by hand. Show a labelled footer with the number of invoices listed and the total amount of those in use, leaving voided ones out of the total.

The columns from `agreementNumberInvoiceColumns` are built with a title, a width and sometimes a kind. No footer argument is passed, so each one gets the default `Footer::None`. The dialog for this lookup hands these columns to `shell::resultGrid` and opens the grid with the matching query. The window therefore lists the invoices of an agreement but never says how many there are or what they come to. `GridColumn` already offers `Label`, `Count` and `Sum` footers, so the need can be met in the column definitions alone.

A plain sum of `a.kpje` would be the shortest solution, but it would mislead. The lookup covers invoices of any status, which is why the list has a 发票状态 column, and a voided invoice keeps its amount on its row. I therefore sum a case expression that yields `a.kpje` when `a.fpztbj` is '01', the in-use status, and 0 otherwise. Filtering the query by status would also correct the total, but it would hide the voided rows that this lookup is meant to show. The footer sum is computed by the database over the same conditions as the rows, so the expression can use the alias `a` as the order text does.

Take an agreement with two invoices, one of 300000 with status 01 and one of 200000 with another status. Today both rows appear with nothing beneath them. With the new columns the footer shows 合计, a count of 2 and a sum of 300000, where a plain sum would give 500000. The count deliberately covers every listed row, so it can include invoices that add nothing to the total. If both invoices are voided, the sum is 0 and not null, because the else branch returns 0. A null status takes the same branch.

The titles, widths, kinds and order of the five columns stay as they are, since the columns pair with the selected fields by position. A test should pin the three footers and the sum expression, and ideally run the aggregate over one in-use and one voided invoice. It is also worth checking that the label displays properly under a column of kind `Date`, which I expect but infer only from the footer being separate from the kind.

@@ -62,6 +62,10 @@
                                               "kprq,b.sfdh,c.ytmc,b.dj,b.jzzmj,b.fwzj,b.ysje");
 const QString kVoidSelect =
     QStringLiteral("a.qy_id,a.kpdwmc,f.sfdh,b.fplxmc,a.fpdm,a.fphm,g.kpxm,a.kpje,a.zfrq,a.zfbz");
+
+// What an invoice adds to a total of valid invoices: its amount with status 01, and 0 with any
+// other status, null included. The alias a must be that of fp_fptkzb in the query summed.
+constexpr const char *kInUseAmount = "case when a.fpztbj='01' then a.kpje else 0 end";
 
 } // namespace
 
@@ -283,10 +287,15 @@
     return QStringLiteral("a.kprq,a.fpdm,a.fphm");
 }
 
+// The list holds invoices of any status. The footer counts all of them but sums only those in
+// use, so the total can be less than the amounts listed.
 QList<GridColumn> agreementNumberInvoiceColumns()
 {
-    return {gridColumn("开票日期", 90, Kind::Date), gridColumn("发票代码", 110), gridColumn("发票号码", 90),
-            gridColumn("开票金额", 100, Kind::Number), gridColumn("发票状态", 70)};
+    return {gridColumn("开票日期", 90, Kind::Date, Footer::Label),
+            gridColumn("发票代码", 110, Kind::Text, Footer::Count),
+            gridColumn("发票号码", 90),
+            gridColumn("开票金额", 100, Kind::Number, Footer::Sum, kInUseAmount),
+            gridColumn("发票状态", 70)};
 }
 
 } // namespace realestate
